When the U-face render step fails to find a stream's engine or to enable the effect on it, the error does not say which stream was meant. A page can handle several streams, so these two failures should also name the step and the stream, with the original error text still leading.

In shared_u_face_render_logic, a failure from engine_of and a failure from the enable request are both passed on with a plain std::unexpected of the moved error. The function knows which stream it was asked to render, but that knowledge is lost at these two returns. A caller that starts the effect on more than one stream gets the same kind of text for each of them and has to work out from its own state which call failed.

I add the context in the render step and not inside engine_of. The render step has both failures in one place, and every error that engine_of returns, whatever its cause, passes through that single check. CrateError already has a str overload for rvalues that takes a text, and the printed form joins the elements in order with no separator. The addition therefore starts with a space and the original text keeps its place at the front. Nesting the error inside a new chain with err would also work, but it gains nothing here. The failure to read the manager pointer stays as it is, because the manager is read from the page state without reference to the stream.

Suppose engine_of fails with an error that prints as "<type> is empty at position: <position>" for a stream with no field set. Today the caller gets "<type> is empty at position: <position>". With the new lines it gets "<type> is empty at position: <position> while finding the live engine of the stream {}", where the empty braces themselves show that the ident carries nothing. If the enable request fails with "refused", the caller now gets "refused while enabling the U face on the stream {...}", with the ident's fields between the braces.

The stream is a by-value parameter that engine_of takes by const reference, so it is still intact at both returns. The fields come from protobuf's ShortDebugString, which is meant for people to read and has no guaranteed format. A test should therefore check that the original text comes first and that the step wording follows, and should not compare the whole string. It should cover both failures, and a successful render should still return an empty CrateVoid.

@@ -39,9 +39,17 @@
 using command::to_face_native::to_face_native_10_get_version::ToFaceNative10GetVersionRequest;
 using command::to_face_native::to_face_native_14_face_native_manager_alloc::ToFaceNative14FaceNativeManagerAllocRequest;
 using command::to_face_native::to_face_native_17_enable_face_ability::ToFaceNative17EnableFaceAbilityRequest;
+using crossed_shared_zoviviroz::crossed_error_system::CrateError;
 using crossed_shared_zoviviroz::crossed_error_system::located_error;
 
 namespace {
+
+// The error of a render step that failed for one stream: the given error first, then the step and
+// the stream's fields on one line, so that a caller with several streams can tell them apart. The
+// elements of an error are printed without a separator, hence the leading space.
+CrateError stream_error(CrateError error, const std::string& step, const ProtoSharedMemoryIdent& stream) {
+  return std::move(error).str(" while " + step + " the stream {" + stream.ShortDebugString() + "}");
+}
 
 // The live engine that carries the stream: the Zizud engine for a Zizud stream, the Tencent
 // engine for a Tencent one.
@@ -103,7 +111,7 @@
   auto manager = co_await (*page)->get_face_u_engine_pointer();
   if (!manager) co_return std::unexpected(std::move(manager.error()));
   auto info = co_await engine_of(m_state, stream);
-  if (!info) co_return std::unexpected(std::move(info.error()));
+  if (!info) co_return std::unexpected(stream_error(std::move(info.error()), "finding the live engine of", stream));
   // The byte is used as a flag, not as a bound: 0 gives false, and 1 or 200 both give true.
   info->set_white_pixel_bound(white_pixel_bound != 0);
   ToFaceNative17EnableFaceAbilityRequest enable;
@@ -112,7 +120,7 @@
   enable.set_face_manager_pointer(*manager);
   *enable.mutable_enabled_engine_pointer_info() = std::move(*info);
   auto enabled = co_await send_face_u(*m_state, std::move(enable));
-  if (!enabled) co_return std::unexpected(std::move(enabled.error()));
+  if (!enabled) co_return std::unexpected(stream_error(std::move(enabled.error()), "enabling the U face on", stream));
   co_return CrateVoid{};
 }
 
